The configure dialog's boxes are given their text as UTF-8, but one undecodable byte in a message or caption makes the whole string come out empty. A question that quotes a folder or disk name in another encoding then appears as a blank box with OK and Cancel, and the user has to answer without knowing what is asked.

Please show such text with a visible replacement mark for each byte that cannot be decoded, and keep the rest readable. This should hold for messages, failure reports, password and text prompts, and the action boxes' titles and texts. Valid UTF-8 must look as it does today.

The texts of `Message` and `AskPassword` go through `wxString::FromUTF8`, which is strict: when any part of the input is not valid UTF-8, it returns an empty string instead of a partial one. Nothing in these functions checks for that. The result goes straight into `wxMessageBox` or `wxPasswordEntryDialog`, so a single bad byte costs the user the complete sentence and not just one character.

This matters most for `Message`, because its answer drives a decision: callers compare it with `wxOK`. The strings arrive as `std::string`, which guarantees nothing about encoding, and the panels' actions probably put disk names, paths or server texts into them. A Linux path may hold any bytes except NUL and the slash, so a Latin-1 name is a realistic source. An empty question with working buttons is worse than a slightly damaged one.

Take the message `Delete caf\xE9?`, where the é is the single Latin-1 byte 0xE9. At present `FromUTF8` rejects it and the box has no text. With the new conversion, `Delete caf` is taken over character by character. The byte 0xE9 announces a three-byte sequence, but only two bytes are left, so it becomes U+FFFD, and the question mark follows as itself. The user reads `Delete caf�?`. If the é is correctly encoded as 0xC3 0xA9, the first strict conversion succeeds and its result is returned directly, exactly the string that the box gets today.

I keep the strict conversion as the first step and repair only when it yields an empty string for a non-empty input. The usual case therefore costs one extra test and cannot change its output. The repair walks the bytes, derives the expected sequence length from the lead byte, and lets `FromUTF8` itself judge that short piece. That way I need no validity rules of my own for stray continuation bytes or impossible leads: their piece is simply refused, one mark is written, and the walk moves on by one byte. Moving by one byte and not by the announced length matters, because the bytes after a bad lead may be good characters, like the question mark above.

The obvious alternative is to treat the whole string as Latin-1 when UTF-8 fails. That never fails, but it turns every correct multi-byte character in the same message into two to four wrong ones, and it hides that anything was undecodable. wxWidgets can also map invalid bytes to octal escapes through `wxMBConvUTF8`, but a backslash and three digits inside a path look like part of the path. The replacement character is the common sign for this situation, and it stays valid when the text is encoded again.

That last point matters for `ShowFailure` and `AskText`, because they do not build a `wxString` themselves. They hand `const char*` texts to `ShowExceptionDialog` and `ShowMultilineTextDialog`, both of which are declared to take UTF-8 and probably decode it in the same strict way. A second small helper therefore returns the repaired text as UTF-8 again, so both dialogs receive input that they can decode. The temporary strings live until the end of the full expression, which covers the modal calls. A side effect is that a failure message holding bad bytes reaches `ShowExceptionDialog` with the marks in it, also for anything that function may log.

`AddActionBox` needs the same treatment in two forms. Its `text` goes to `CreateStaticText`, whose label is documented as UTF-8, so it takes the re-encoded form. Its `title` is converted implicitly from `const char*` to `wxString`, which uses the encoding of the current locale and not UTF-8. In a plain C locale a correctly encoded accented title could get lost there. Converting it explicitly brings it in line with the other texts. The panels pass plain ASCII titles such as "Delete Online Disk", so their boxes do not change.

Some edges follow from the loop. An empty input returns at once, so empty captions stay empty. A sequence cut off at the end gives one mark for each leftover byte: 0xE2 0x82 at the end of a text becomes two marks. The typed values need nothing, because `GetValue().utf8_string()` starts from a `wxString` that is already decoded. The rules for cancelling, the meaning of an empty answer and the returned button values also stay as they are.

A test can pin this down through what the dialogs display. A message with one bad byte in the middle should keep the text on both sides and show exactly one U+FFFD, and a text made only of bad bytes should show one mark per byte. Valid accented text, beside plain ASCII, should arrive unchanged. For `AddActionBox` it is enough to read the label of the static box returned through `boxWindow` after passing a title with a non-ASCII character, preferably under the C locale, since that is where the implicit conversion differs.

@@ -1,9 +1,10 @@
 /*
  * Carries the requests of the panels' actions to the configure dialog, or to message and input
  * boxes above it. Actions such as those in DiskActions see only the interface, so they run without
- * knowing about windows. Text arrives as UTF-8 and becomes a wxString here; typed entries go back
- * as UTF-8. AddActionBox stands apart from the class and builds the picture-and-text boxes that
- * the panels fill with buttons.
+ * knowing about windows. Text arrives as UTF-8 and is made displayable here: a byte that is not
+ * valid UTF-8 shows as a replacement mark, and the text around it stays readable. Typed entries go
+ * back as UTF-8. AddActionBox stands apart from the class and builds the picture-and-text boxes
+ * that the panels fill with buttons.
  */
 #include "monitor/configure/DialogActionHost.h"
 
@@ -21,6 +22,46 @@
 #include "monitor/ui/GroupBox.h"
 #include "monitor/ui/KDStaticText.h"
 #include "monitor/ui/MultilineTextDialog.h"
+
+namespace {
+
+// Shown in place of each byte that cannot be decoded (U+FFFD, "replacement character").
+constexpr int kReplacementMark = 0xFFFD;
+
+// The length of the UTF-8 sequence that the lead byte announces. For a byte that cannot lead a
+// sequence the answer does not matter: the conversion of the piece fails with any length.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The UTF-8 text for display. wxString::FromUTF8 answers an empty string when any byte is invalid,
+// which would leave a box without its question; such a text is converted piece by piece instead.
+wxString DisplayText(const std::string& text) {
+  wxString shown = wxString::FromUTF8(text);
+  if (!shown.empty() || text.empty()) return shown;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
+    wxString piece;
+    if (length <= text.size() - at) piece = wxString::FromUTF8(text.data() + at, length);
+    if (piece.empty()) {
+      // Only this byte is given up: the next one may start a valid character.
+      shown += wxUniChar(kReplacementMark);
+      ++at;
+    } else {
+      shown += piece;
+      at += length;
+    }
+  }
+  return shown;
+}
+
+// The same as valid UTF-8, for the dialogs and labels that take their texts in that form.
+std::string DisplayUTF8(const std::string& text) { return DisplayText(text).utf8_string(); }
+
+}  // namespace
 
 IKDManager& DialogActionHost::Manager() { return dialog_.Manager(); }
 
@@ -52,16 +93,15 @@
 int DialogActionHost::Message(const std::string& text, const std::string& caption, long style) {
   // The answer is a wxMessageBox value such as wxOK or wxCANCEL, not an ID such as wxID_OK, so
   // callers must compare with wxOK.
-  return wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(caption), style);
+  return wxMessageBox(DisplayText(text), DisplayText(caption), style);
 }
 
 void DialogActionHost::ShowFailure(const KDException& e, const std::string& message) {
-  ShowExceptionDialog(2, e, message.c_str(), nullptr);
+  ShowExceptionDialog(2, e, DisplayUTF8(message).c_str(), nullptr);
 }
 
 bool DialogActionHost::AskPassword(const std::string& message, const std::string& caption, std::string& entry) {
-  wxPasswordEntryDialog ask(&dialog_, wxString::FromUTF8(message), wxString::FromUTF8(caption), "",
-                            wxOK | wxCANCEL | wxCENTRE);
+  wxPasswordEntryDialog ask(&dialog_, DisplayText(message), DisplayText(caption), "", wxOK | wxCANCEL | wxCENTRE);
   // On cancel the caller's entry keeps its former value.
   if (ask.ShowModal() != wxID_OK) return false;
   entry = ask.GetValue().utf8_string();
@@ -70,19 +110,20 @@
 
 bool DialogActionHost::AskText(const std::string& message, const std::string& caption, std::string& text) {
   // The text is replaced whatever the answer; an empty one counts as no answer.
-  text = ShowMultilineTextDialog(&dialog_, caption.c_str(), message.c_str(), "", dialog_.GetScreenPosition(),
-                                 dialog_.FromDIP(wxSize(300, 300)));
+  text = ShowMultilineTextDialog(&dialog_, DisplayUTF8(caption).c_str(), DisplayUTF8(message).c_str(), "",
+                                 dialog_.GetScreenPosition(), dialog_.FromDIP(wxSize(300, 300)));
   return !text.empty();
 }
 
 wxSizer* AddActionBox(wxWindow* parent, wxSizer* into, const char* title, const char* artId, const char* text,
                       wxWindow** boxWindow) {
-  auto* box = new GroupBoxSizer(wxVERTICAL, parent, title);
+  // Converted explicitly: a plain const char* would be read in the encoding of the locale.
+  auto* box = new GroupBoxSizer(wxVERTICAL, parent, DisplayText(title));
   wxWindow* owner = box->GetStaticBox();
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(new wxStaticBitmap(owner, wxID_ANY, wxArtProvider::GetBitmap(artId, wxART_OTHER, wxSize(32, 32))), 0,
            wxALIGN_TOP | wxRIGHT, parent->FromDIP(10));
-  row->Add(CreateStaticText(owner, wxID_ANY, text, 11, 0, 440), 1);
+  row->Add(CreateStaticText(owner, wxID_ANY, DisplayUTF8(text).c_str(), 11, 0, 440), 1);
   box->Add(row, 0, wxALL | wxEXPAND, parent->FromDIP(5));
   into->Add(box, 0, wxEXPAND | wxBOTTOM, parent->FromDIP(10));
   if (boxWindow) *boxWindow = owner;
